The set of answer modes in the remote configuration server is spelled out three times: in the check on --mode, in the route pattern for /config/<mode>, and in the string comparisons that choose the answer. A name that reaches the first two but not the third is accepted and silently gets the normal document, which is misleading in a tool meant to provoke failures. Please make each mode's name and behaviour come from a single definition that the option check and the routes follow. Status codes, headers, bodies, accepted names and URLs must stay as they are.

The server has six modes: ok, slow, error, throttle, oversized and malformed. Answer receives the mode as a string and compares it against five of these names in a chain of if statements. The sixth, ok, is never mentioned there, because it is simply what happens when no comparison returns early. The same six names appear again in the CLI::IsMember check on --mode, and once more in the alternation of the regular expression that serves /config/<mode>.

These three lists have to agree, but nothing enforces it. Suppose someone adds a mode called empty to the option check and to the route pattern, but forgets Answer. The server then starts with --mode empty, and a GET on /config/empty matches the route. Answer finds no matching comparison, reaches ReadDocument and sends the ordinary document. A person testing how the game copes with an unusual answer would see a healthy one and draw the wrong conclusion. The reverse slip, a branch in Answer whose name is missing from the pattern, leaves a mode that cannot be requested by URL.

The cause is that a mode exists only as a string, and its behaviour is tied to that string by a comparison far from where the string is validated. I want a mode to be a value that holds its name and the function that answers for it. A small Mode struct with a name and a function pointer is enough, and a constexpr array MODES holds the six of them. The option check and the routes can then both be derived from that array.

I consider two smaller alternatives. One is to keep Answer as it is and share only an array of names between the option check and the route pattern. That removes one copy, but it leaves the silent fall-through, because a new name could still be missing from the comparisons. The other is an enum with a switch, which would need a mapping from strings to enumerators and therefore another list to maintain. The table avoids both problems, since an entry is written as a name and a function together.

Giving each mode its own function means splitting Answer at its existing branches. AnswerError, AnswerThrottle, AnswerOversized and AnswerMalformed each take over one early-return branch, and AnswerOk takes the tail that reads the document. The slow branch is the only one that does not return: it waits and then continues into that tail. AnswerSlow makes this explicit by waiting in the same 20 millisecond steps and then calling AnswerOk. The order matters, because the document is read after the delay today, and it still is.

The split also exposes a smaller repetition. Three places set a status and then send a text/plain body that begins with "configuration server: ". I fold these into SendFailure, which takes the status and the rest of the message. The three calls pass 500 with "error on request", 429 with "too many requests", and 500 with the reason that ReadDocument supplies, so the resulting bodies match the present ones character for character. The JSON answers are single set_content calls already, and wrapping them would gain nothing.

For the routes, I loop over MODES and register one literal path per entry instead of one pattern with alternatives. The names contain only lowercase letters, so none of them has a special meaning if the library treats the path as a regular expression. The same loop registers /config for the entry whose name equals o.mode. This removes the need for a lookup at request time, and with it the question of what to do when a lookup fails. The mode could only be chosen once per run anyway, because o.mode is filled from the command line before the server starts.

Take GET /config/throttle with --retry-after 60. Today the pattern captures throttle, Answer reaches the second comparison, and the response has status 429, a Retry-After header of 60 and the body "configuration server: too many requests". With the table, the route for throttle calls AnswerThrottle, which sets the same header and passes 429 and "too many requests" to SendFailure. The client receives the same response.

Now take --mode slow --delay 1 with a document that cannot be read. At present /config waits one second, then ReadDocument fails and the answer is 500 with the reason in the body. In the new arrangement /config is bound to AnswerSlow, which waits the same second and hands over to AnswerOk, so the failure again arrives after the delay. A path such as /config/other matches no route today, and it matches none of the six literal paths either, so the library handles it as before.

There is one point to watch in the loop. /config exists only if some entry matches o.mode. A value from the command line has passed the membership check built from the same array, so it always matches. The default that applies when --mode is absent is probably ok, which is in the table, but that default still has to be checked. If it were ever changed to a name outside MODES, /config would have no handler, which is at least a more visible mistake than quietly serving the normal document.

The lifetimes also need care. Each handler is stored in the server and runs long after the loop has finished, so it captures its Mode by copy, which costs only two pointers. The options are still captured by reference, as they are now, because they live in main alongside the server. The membership check receives its names as a vector of strings from ModeNames, in table order. I keep the table in the order of the present list, so that any help text derived from the set does not change, and the vector needs its own standard header.

A test should request all six /config/<mode> paths from one server and pin the status, the content type and the body of each, together with the Retry-After value for throttle. It should also start the server with a mode other than ok and confirm that /config and the matching path give the same answer. Finally, an unknown --mode value should still be refused at startup, and an unknown path under /config should still find no handler.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,39 +52,64 @@
     return true;
 }
 
-void Answer(const Options& o, const std::string& mode, httplib::Response& res) {
-    if (mode == "error") {
-        res.status = 500;
-        res.set_content("configuration server: error on request", "text/plain");
-        return;
-    }
-    if (mode == "throttle") {
-        res.status = 429;
-        res.set_header("Retry-After", std::to_string(o.retryAfterSeconds));
-        res.set_content("configuration server: too many requests", "text/plain");
-        return;
-    }
-    if (mode == "oversized") {
-        nlohmann::json doc = {{"version", 1}, {"values", {{"padding", std::string(o.oversizedBytes, 'x')}}}};
-        res.set_content(doc.dump(), "application/json");
-        return;
-    }
-    if (mode == "malformed") {
-        res.set_content(R"({"version": 1, "values": {"adduration": "0", )", "application/json");
-        return;
-    }
-    if (mode == "slow") {
-        // small steps, so a stopped server does not hang on a sleeping answer for long
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.delaySeconds);
-        while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+void SendFailure(httplib::Response& res, int status, const std::string& why) {
+    res.status = status;
+    res.set_content("configuration server: " + why, "text/plain");
+}
+
+void AnswerError(const Options&, httplib::Response& res) {
+    SendFailure(res, 500, "error on request");
+}
+
+void AnswerThrottle(const Options& o, httplib::Response& res) {
+    res.set_header("Retry-After", std::to_string(o.retryAfterSeconds));
+    SendFailure(res, 429, "too many requests");
+}
+
+void AnswerOversized(const Options& o, httplib::Response& res) {
+    nlohmann::json doc = {{"version", 1}, {"values", {{"padding", std::string(o.oversizedBytes, 'x')}}}};
+    res.set_content(doc.dump(), "application/json");
+}
+
+void AnswerMalformed(const Options&, httplib::Response& res) {
+    res.set_content(R"({"version": 1, "values": {"adduration": "0", )", "application/json");
+}
+
+void AnswerOk(const Options& o, httplib::Response& res) {
     std::string body, why;
     if (!ReadDocument(o, body, why)) {
-        res.status = 500;
-        res.set_content("configuration server: " + why, "text/plain");
+        SendFailure(res, 500, why);
         return;
     }
     res.set_content(body, "application/json");
+}
+
+void AnswerSlow(const Options& o, httplib::Response& res) {
+    // small steps, so a stopped server does not hang on a sleeping answer for long
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.delaySeconds);
+    while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AnswerOk(o, res);
+}
+
+struct Mode {
+    const char* name;
+    void (*answer)(const Options&, httplib::Response&);
+};
+
+// --mode accepts these names, and each one is served at /config/<name>
+constexpr Mode MODES[] = {
+    {"ok", AnswerOk},
+    {"slow", AnswerSlow},
+    {"error", AnswerError},
+    {"throttle", AnswerThrottle},
+    {"oversized", AnswerOversized},
+    {"malformed", AnswerMalformed},
+};
+
+std::vector<std::string> ModeNames() {
+    std::vector<std::string> names;
+    for (const Mode& m : MODES) names.push_back(m.name);
+    return names;
 }
 
 } // namespace
@@ -94,7 +120,7 @@
     cli.add_option("--port", o.port, "port to listen on; 0 takes a free one")->check(CLI::Range(0, 65535));
     cli.add_option("--file", o.file, "JSON document to serve, read at every request")->check(CLI::ExistingFile);
     cli.add_option("--mode", o.mode, "how /config answers")
-        ->check(CLI::IsMember({"ok", "slow", "error", "throttle", "oversized", "malformed"}));
+        ->check(CLI::IsMember(ModeNames()));
     cli.add_option("--delay", o.delaySeconds, "seconds a slow answer waits")->check(CLI::Range(0.0, 600.0));
     cli.add_option("--retry-after", o.retryAfterSeconds, "seconds a throttle answer asks for")
         ->check(CLI::Range(0, 86400));
@@ -102,9 +128,11 @@
 
     httplib::Server server;
     server.set_keep_alive_max_count(1);
-    server.Get("/config", [&](const httplib::Request&, httplib::Response& res) { Answer(o, o.mode, res); });
-    server.Get(R"(/config/(ok|slow|error|throttle|oversized|malformed))",
-               [&](const httplib::Request& req, httplib::Response& res) { Answer(o, req.matches[1], res); });
+    for (const Mode& m : MODES) {
+        const auto handler = [&o, m](const httplib::Request&, httplib::Response& res) { m.answer(o, res); };
+        server.Get("/config/" + std::string(m.name), handler);
+        if (o.mode == m.name) server.Get("/config", handler);
+    }
 
     int port = o.port;
     if (port == 0) {
